The palette table reader accepts malformed input and carries on with wrong colours. Signs and 0x prefixes pass as hex digits, a mistyped ramp key silently shortens the ramp, stray words after an entry are ignored, a colour can be taken for a missing name, and a reused entry or ramp name replaces the earlier one. Looking up "gold.x" gives shade 0. Such table lines should be rejected with the usual line-numbered message, and such lookups should count as unknown. A rejected table should leave the palette as it was. Well-formed tables, including remarks after a lone '#', must load as before.

The palette table is written by hand, and pictures refer to its colours by name. A mistake in it should therefore stop the tool at the line that contains it. At present several mistakes get through and only show up as a wrong colour in a finished picture, far from their cause.

The first gap is in parseHex. It checks for seven characters and a leading '#', then relies on std::strtoul consuming the other six. But strtoul in base 16 also accepts a sign and a 0x prefix. The word "#-00001" has the right length and is consumed completely; the negated value wraps, its low three bytes are all 255, and the result is white. The word "#0x1234" is read as 0x001234, which gives red 0, green 18 and blue 52. Neither is a #rrggbb colour.

I fix this by requiring that every character after the '#' is a hex digit, using find_first_not_of, before strtoul runs. Once that holds, strtoul has nothing left to refuse, so the end pointer serves no purpose. Upper-case and lower-case digits both stay valid, and the conversion to bytes is the same.

The second gap is the key loop of a ramp line. It breaks at the first word that parseHex refuses, and the check after it only asks for at least two keys. Take "ramp 16 6 gold #402000 #c08000 #fff0a", where the last key lacks a digit. Today the loop keeps two keys, the line is accepted, and gold.5 becomes #c08000 instead of the highlight the author wanted. With the new loop the bad word marks the line as malformed, and parse returns the existing "expected: ramp" message with the line number in front.

The same line kind has a problem with a missing name. In "ramp 16 6 #402000 #c08000 #ffe080" the first colour is read as the name, two keys remain, and the table gains a ramp called "#402000". An entry line with two colours and no name goes wrong in the same way. A name that begins with '#' is almost certainly a colour in the wrong position, so I treat it as malformed in both branches.

An entry line also ignores whatever follows its colour. Rejecting any further word would be the simplest rule, but today a remark such as "# outline" after the values does no harm on either kind of line, and existing tables may contain some. So I let a '#' standing alone end the line, through onlyCommentLeft for entries and through the loop condition for ramps. A remark written without the space, like "#outline", is indistinguishable from a mistyped colour and is refused.

Reused names are the next case. Both maps are filled by assignment through operator[], so a second "ink" at a different index quietly moves the name to the new index, and a second ramp "gold" replaces the first. Pictures then draw with whichever line comes last. I switch to emplace and check whether the insertion took place, which detects the duplicate without a separate lookup. The same name may still appear once as an entry and once as a ramp, because the two maps are separate and nothing here makes that ambiguous.

I keep the duplicate name check after define. If a whole line is repeated, define presumably complains about the index first, and that message should remain the one the user sees. Putting the name check first would change the text for input that already fails today.

With that order, a failing line has already claimed indices when its name is refused. This is not new: a ramp with first 250 and count 10 needs indices up to 259, and define claims the shades one by one until it refuses one, at the latest presumably at 256. The lines above the bad one have been applied as well. A caller that gets false is left with a palette that matches no table, and freeIndices, which the colour quantizer uses to find room for generated colours, would count those indices as taken.

So parse takes a copy of the object before reading and puts it back on failure. I considered checking each line completely before applying it, but that would still leave the earlier lines in place and would repeat the range test outside define. The copy consists of the two 256-element arrays and two maps of names, and parse runs once per table, so the cost does not matter.

Restoring has to happen at every failing return, and each of those also puts the line number in front of its message. A local lambda, fail, does both and returns false, which replaces the repeated assignments to error. When define has already written into error, fail(error) is safe, because the concatenation builds a new string before it is assigned. The existing texts, including the one for an unknown line kind, stay word for word the same.

The last gap is in find, which passes the text after the dot to std::atoi. That returns 0 for text without a number, so with a ramp gold starting at 16, both "gold." and "gold.x" give 16, and "gold.3x" gives 19. A typo in drawing code thus picks a real but wrong shade. parseShade accepts decimal digits only and returns -1 for anything else, so these three names come back as -1, while "gold.3" still gives 19 and a leading zero, as in "gold.03", is still allowed.

parseShade also takes the ramp's count and stops as soon as the value reaches it. Further digits can only make the value larger, so stopping early never refuses a valid shade, and it keeps a very long run of digits from overflowing an int. Art code asks for colours through index, which needs the name to exist, so a sloppy shade name in a picture would now stop the tool. It still has to be checked that no drawing code contains one.

A test should pin down each refusal together with its line number: a signed and a prefixed colour, a bad third ramp key, a missing name, a stray word after an entry, and a repeated entry or ramp name at fresh indices. It should parse a good table first, then a bad one that starts with a valid line, and check that freeIndices and the earlier names are unchanged. It should also confirm that a remark after a lone '#' loads on both line kinds, and that "gold.", "gold.x" and "gold.3x" return -1 from find.

@@ -15,14 +15,38 @@
 // line, and define claims each index once, recording the colour and marking it as taken. Names are
 // kept apart from colours, in one map for entries and one for ramps, and find searches both. Load
 // the table before any lookup, since index and ramp end the program on an unknown name. What
-// remains unclaimed is reported by freeIndices and can be filled through set.
+// remains unclaimed is reported by freeIndices and can be filled through set. Each map takes a
+// name from the table once, and a table that fails to parse leaves the palette as it was.
 bool parseHex(const std::string& word, Rgb& out) {
   if (word.size() != 7 || word[0] != '#') return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(word.c_str() + 1, &end, 16);
-  if (end != word.c_str() + 7) return false;
+  // strtoul by itself also takes a sign or a 0x prefix, which would let "#-00001" and "#0x1234"
+  // pass as colours.
+  if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  unsigned long v = std::strtoul(word.c_str() + 1, nullptr, 16);
   out = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   return true;
+}
+
+// True when the line holds nothing more than a remark. A remark after the values starts with a
+// '#' standing alone, since a '#' joined to other characters is meant as a colour.
+bool onlyCommentLeft(std::istringstream& words) {
+  std::string word;
+  return !(words >> word) || word == "#";
+}
+
+// Reads the shade number of a name like "gold.3". Only decimal digits count, so the shades of
+// "gold.", "gold.x" and "gold.3x" are all refused. Returns -1 for those and for a shade that a
+// ramp of count shades does not have.
+int parseShade(const std::string& digits, int count) {
+  if (digits.empty()) return -1;
+  int shade = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    shade = shade * 10 + (c - '0');
+    // More digits only make the shade larger; stopping here also prevents an overflow.
+    if (shade >= count) return -1;
+  }
+  return shade;
 }
 
 // Adding 0.5 rounds to nearest: halfway from 0 to 255 gives 128. t must lie between 0 and 1 to
@@ -56,41 +80,48 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Lines take effect as they are read, and a ramp claims its shades one by one. A failure
+  // therefore puts back the palette from before the first line.
+  const PaletteTable before = *this;
+  auto fail = [&](const std::string& message) {
+    *this = before;
+    error = "palette line " + std::to_string(number) + ": " + message;
+    return false;
+  };
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind) || kind[0] == '#') continue;
-    const std::string where = "palette line " + std::to_string(number) + ": ";
     if (kind == "entry") {
       int index = -1;
       std::string name, hex;
       Rgb colour;
-      if (!(words >> index >> name >> hex) || !parseHex(hex, colour)) {
-        error = where + "expected: entry <index> <name> #rrggbb";
-        return false;
-      }
-      if (!define(index, colour, error)) {
-        error = where + error;
-        return false;
-      }
-      entries_[name] = index;
+      // A name starting with '#' is a colour read in place of a missing name.
+      if (!(words >> index >> name >> hex) || name[0] == '#' || !parseHex(hex, colour) ||
+          !onlyCommentLeft(words))
+        return fail("expected: entry <index> <name> #rrggbb");
+      if (!define(index, colour, error)) return fail(error);
+      // Moving the name to the new index would silently recolour every picture that uses it.
+      if (!entries_.emplace(name, index).second)
+        return fail("entry name '" + name + "' is defined twice");
     } else if (kind == "ramp") {
       int first = -1, count = 0;
       std::string name, hex;
       std::vector<Rgb> keys;
-      // If a number or the name fails to read, the stream stays failed, no keys are collected, and
-      // the check below rejects the line.
+      // If a number or the name fails to read, the name stays empty and the check below rejects
+      // the line. A name starting with '#' is the first key of a ramp whose name is missing.
       words >> first >> count >> name;
-      while (words >> hex) {
+      bool malformed = name.empty() || name[0] == '#';
+      // The keys run to the end of the line or to a '#' standing alone, which starts a remark.
+      // Any other word that is not a colour spoils the line: dropping it would change the shades.
+      while (!malformed && words >> hex && hex != "#") {
         Rgb colour;
-        if (!parseHex(hex, colour)) break;
+        malformed = !parseHex(hex, colour);
         keys.push_back(colour);
       }
-      if (first < 0 || count < 2 || keys.size() < 2) {
-        error = where + "expected: ramp <first> <count> <name> #rrggbb #rrggbb [...]";
-        return false;
-      }
+      if (malformed || first < 0 || count < 2 || keys.size() < 2)
+        return fail("expected: ramp <first> <count> <name> #rrggbb #rrggbb [...]");
       for (int k = 0; k < count; ++k) {
         // Position of shade k along the keys. With 3 keys and 6 shades, k = 3 gives 1.2, which is
         // 0.2 of the way from the second key to the third.
@@ -99,16 +130,13 @@
         // The last shade lands exactly on the last key; stepping back one segment gives a blend of
         // 1 and keeps segment + 1 inside the vector.
         if (segment >= keys.size() - 1) segment = keys.size() - 2;
-        if (!define(first + k, mix(keys[segment], keys[segment + 1], at - double(segment)),
-                    error)) {
-          error = where + error;
-          return false;
-        }
+        if (!define(first + k, mix(keys[segment], keys[segment + 1], at - double(segment)), error))
+          return fail(error);
       }
-      ramps_[name] = {first, count};
+      if (!ramps_.emplace(name, Ramp{first, count}).second)
+        return fail("ramp name '" + name + "' is defined twice");
     } else {
-      error = where + "unknown line kind '" + kind + "'";
-      return false;
+      return fail("unknown line kind '" + kind + "'");
     }
   }
   return true;
@@ -132,8 +160,8 @@
   if (dot == std::string::npos) return -1;
   auto ramp = ramps_.find(name.substr(0, dot));
   if (ramp == ramps_.end()) return -1;
-  int shade = std::atoi(name.c_str() + dot + 1);
-  if (shade < 0 || shade >= ramp->second.count) return -1;
+  int shade = parseShade(name.substr(dot + 1), ramp->second.count);
+  if (shade < 0) return -1;
   return ramp->second.first + shade;
 }
 
